When a watch run's log cannot be appended to the day's log, for example because that file is not writable, the run's own log is deleted anyway. The record of what happened to those photos is then lost. Keep that log beside the day's file, with the same extension and without overwriting an earlier one. `LogPath()` should then name the kept file.

After a run, `RunArrived` calls `AppendToDailyLog(runLog)`. If that fails, it sets `stateFailed_`, and then `::unlink(runLog.c_str())` runs whatever the outcome was. So when the append fails, the only complete record of the run is deleted just after the program learns that it reached the day's file only in part or not at all. The flag says that something went wrong, but not which photos were involved.

Simply skipping the `unlink` is not enough. The run log has a working name meant for a file that soon disappears, and if that name repeats within one process, the next run would probably empty the file. It also does not end in the log's extension, which matters for an HTML log that people open in a browser. `PlaceAtFreeName` from `platform/SafeWrite.h` fits better. It tries a sequence of names, claims the first one that does not exist and never replaces a file, so two watchers whose appends fail on the same day cannot overwrite each other's kept logs.

The kept name needs the rule that `DailyLogPath` already applies to the day: insert before the extension, or append when there is no extension, when the only dot is in a folder name, or when the name starts with a dot. Copying that condition would create two versions to maintain, so I move it into a file-local helper, `BeforeExtension`, and let `DailyLogPath` call it. Its results stay the same: `/a/help/log.html` on 2026-12-08 still gives `/a/help/log-2026-12-08.html`, and `/a.b/log` still gives `/a.b/log-2026-12-08`. Suppose the append to that HTML file now fails. Today the run log is deleted and `dailyLog_` still names `/a/help/log-2026-12-08.html`, which lacks some or all of the run. With the change, the run log becomes `/a/help/log-2026-12-08-run1.html`, or `-run2` if the first name is taken, and `dailyLog_` names that file. `LogPath()` returns `dailyLog_` and is documented as the log of the last run, so it should follow the kept file.

A failed append may already have written part of the text, and a failed `close` also counts as a failure. The day's file and the kept file can therefore overlap, which is better than losing the record. If no name can be claimed, `PlaceAtFreeName` returns -1, `dailyLog_` keeps its value and the `unlink` cleans up as it does now. After a successful placement the working name is already gone, so the `unlink` has nothing to remove. I still have to check that `dailyLog_` is computed afresh for each run, so that a kept name does not carry over into the next one.

A test can create a directory at the day's log path, which makes the append fail, and then run one photo. It should check that `StateWriteFailed()` is true, that `LogPath()` ends in `-run1` plus the extension, and that this file contains the run's log. A second failing run should produce `-run2` and leave the first file unchanged. The existing `DailyLogPath` expectations cover the shared naming rule.

@@ -84,19 +84,27 @@
   return true;
 }
 
-// The day goes before the extension: "/logs/orv.log" gives "/logs/orv-DAY.log". With no extension,
-// a dot only in a folder name ("/logs.d/orv") or a name starting with a dot, it is appended at the
-// end.
+namespace {
+
+// Puts `suffix` before the extension of the file name. With no extension, a dot only in a folder
+// name ("/logs.d/orv") or a name starting with a dot, it is appended at the end.
+std::string BeforeExtension(const std::string& path, const std::string& suffix) {
+  size_t slash = path.rfind('/');
+  size_t dot = path.rfind('.');
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash) || dot == slash + 1)
+    return path + suffix;
+  return path.substr(0, dot) + suffix + path.substr(dot);
+}
+
+}  // namespace
+
+// The day goes before the extension: "/logs/orv.log" gives "/logs/orv-DAY.log".
 std::string DailyLogPath(const std::string& basePath, std::time_t when) {
   std::tm local{};
   localtime_r(&when, &local);
   char day[16];
   std::strftime(day, sizeof day, "%Y-%m-%d", &local);
-  size_t slash = basePath.rfind('/');
-  size_t dot = basePath.rfind('.');
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash) || dot == slash + 1)
-    return basePath + "-" + day;
-  return basePath.substr(0, dot) + "-" + day + basePath.substr(dot);
+  return BeforeExtension(basePath, std::string("-") + day);
 }
 
 WatchRunner::WatchRunner(CEngine& engine, WatchObserver* observer, const std::string& statePath)
@@ -156,7 +164,17 @@
   // The engine's log path is restored before the append, so later messages go to the base log
   // again.
   engine_.log().SetPath(logBase_);
-  if (!AppendToDailyLog(runLog)) stateFailed_ = true;
+  if (!AppendToDailyLog(runLog)) {
+    stateFailed_ = true;
+    // The day's file may lack this run or hold only part of it: the run log is kept beside it as
+    // "orv-DAY-run1.log", or the next number that is free, and LogPath tells that name.
+    const auto keptName = [day = dailyLog_](long n) {
+      return BeforeExtension(day, "-run" + std::to_string(n));
+    };
+    const long kept = PlaceAtFreeName(runLog, keptName, 1);
+    if (kept != -1) dailyLog_ = keptName(kept);
+  }
+  // A kept log has left this name already; otherwise the run log is done with.
   ::unlink(runLog.c_str());
   queue.RemoveAllFiles();
   if (!failed_.Save()) stateFailed_ = true;
